Some random add-on texts depend on the compiler as well as on the dice. The add-on name, the filler bytes, the key lines with their optional comments, the gauge lines of a panel.cfg and the body of model.cfg are each joined from several throws whose order the language leaves open. Dice promises the same throws for the same seed on every machine, so the same throws should also give the same text here. Otherwise a failing case is hard to replay elsewhere. The possible pieces and their odds stay as they are, but a seed may produce a different add-on than it does today.

The generator joins text with `operator+` on strings, and several operands of one expression throw the dice. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded operator for `std::string` gets no stronger rule. `Dice` wraps `std::mt19937_64` and takes a remainder, so its sequence of numbers is portable. Which number lands in which piece of text is not, because that depends on the operand the compiler evaluates first.

The add-on name shows it well. Suppose the next three raw numbers are 6, 4 and 27. Evaluated from left to right, the present expression takes 6 for the base, which is index 1, then 4 for the separator, also index 1, then 27 for the number, and the name is "Orvane-37". Evaluated from right to left, 6 becomes the number 16, 4 still picks the hyphen, and 27 picks index 2 of the bases, so the name is "Brindle-16". Both are legal results for the same seed. With the throws in separate statements, "Orvane-37" is the one possible result.

`Filler` has the same weakness, and there it changes the length as well as the content. With raw numbers 1234 and 777, a left-to-right evaluation writes the number 1234 followed by 197 blanks. The other order writes 777 followed by 54 blanks. Once the number is stored before the padding is thrown, the first outcome is fixed.

`Spaced` has four operands that throw: the indent, the casing of the key inside `Cased`, the equals sign and the trailing blanks. `Assigned` joins a whole `Spaced` line to a throw for the comment, so the comment can be thrown before or after everything in the line. The gauge line in `PanelCfg` mixes `Cased(stem)` with the choice of comma, and the body of model.cfg joins an `Assigned` line to a `Filler`. I want to treat all of these alike, since a fixed order inside `Spaced` helps little if `Assigned` may still throw around it.

I give each throw its own statement, in the order in which the pieces stand in the text. The last throw can stay in the return expression, because by then it is the only operand that touches the dice. Left to right is the natural order to settle on: it is how the code reads, and a compiler that already evaluates these joins that way keeps their throws in the same order. A braced initializer list would also guarantee the order, but it needs a joining helper, and the guarantee would rest on a rule that a later reader can easily miss. Named locals make the sequence plain.

One detail needs care. `Dice::Of` returns a reference to an element of the vector passed to it, and here that vector is a temporary. In the present expressions it lives until the end of the full expression, which is enough. The new locals must therefore be `std::string` values and not references, because a reference would dangle after its statement. The argument to `Spaced` needs no local of its own, since an argument is fully evaluated before the function body runs.

This settles joined texts, not the order between the arguments of one call. The call that adds aircraft.cfg cases its path in one argument and builds its bytes in another, and that freedom remains; other calls of this shape probably exist and still have to be checked separately. So I do not claim that a whole add-on is now identical everywhere. On a compiler that uses another order today, a given seed will produce different add-ons. The random roads and walks take their dice from a seed and use whatever add-on results, so they should accept that, but their fixed seeds deserve a run.

A test could seed a `Dice`, make an add-on and compare its `name` with the one worked out by hand from the engine's numbers, since the name is put together from just three throws. The choices and chances themselves do not change, so the variety of generated texts stays the same.

@@ -39,7 +39,9 @@
         AddPanels();
         AddSounds();
         for (const auto& [directory, users] : UsersByDirectory("model", &Livery::model)) {
-            Add(directory + "/" + Cased("model.cfg"), Assigned("normal", "kestrel") + "\r\n" + Filler(), users);
+            const std::string normal = Assigned("normal", "kestrel");
+            const std::string text = normal + "\r\n" + Filler();
+            Add(directory + "/" + Cased("model.cfg"), text, users);
             Add(directory + "/kestrel.mdl", Filler(), users);
         }
         Add(addon.directory + Cased("aircraft.cfg"), AircraftCfg(), {}, Kind::AircraftCfg);
@@ -52,8 +54,10 @@
   private:
     void NameIt() {
         // A name looks like "Orvane-37": a base, a separator, and dice.Below(90) plus 10.
-        addon.name = dice.Of<std::string>({"Kestrel", "Orvane", "Brindle", "Skerrow", "Tarn"}) +
-                     dice.Of<std::string>({" ", "-", "_"}) + std::to_string(dice.Below(90) + 10);
+        // Each throw has a statement of its own, because the operands of + are evaluated in no fixed order.
+        const std::string base = dice.Of<std::string>({"Kestrel", "Orvane", "Brindle", "Skerrow", "Tarn"});
+        const std::string separator = dice.Of<std::string>({" ", "-", "_"});
+        addon.name = base + separator + std::to_string(dice.Below(90) + 10);
         // Empty puts the aircraft at the archive root; otherwise the directory ends in "/", which
         // AddOthers and Alias cut off.
         addon.directory = dice.Of<std::string>({"", addon.name + "/", "Aircraft/" + addon.name + "/"});
@@ -188,10 +192,9 @@
                 continue;
             const std::string stem = name.substr(0, name.find('.'));
             const bool isCabinet = name.ends_with(".cab");
-            text += Spaced("gauge" + std::to_string(10 + named.size()), Cased(stem) + (isCabinet ? "!Altimeter" : "") +
-                                                                            dice.Of<std::string>({",", ", ", " , "}) +
-                                                                            "10,20") +
-                    "\r\n";
+            const std::string gauge = Cased(stem) + (isCabinet ? "!Altimeter" : "");
+            const std::string comma = dice.Of<std::string>({",", ", ", " , "});
+            text += Spaced("gauge" + std::to_string(10 + named.size()), gauge + comma + "10,20") + "\r\n";
             named.insert(FoldCase(stem));
             // The file goes beside the panel, into the add-on's gauges directory, or into a Gauges
             // directory at the archive root, with a random version. When two panels add one path,
@@ -276,10 +279,15 @@
 
     // --- texts
 
+    // The pieces of a text are thrown one statement after another, in the order in which they stand in it.
+    // Thrown within one sum, they would come in whatever order the compiler likes, and the same seed would
+    // give other texts elsewhere.
+
     // Bytes that no other file has.
     std::string Filler() {
         // The random number makes the bytes differ, and the padding varies the length.
-        return "kestrel " + std::to_string(dice.Below(1'000'000'000)) + std::string(20 + dice.Below(200), ' ');
+        const std::string number = std::to_string(dice.Below(1'000'000'000));
+        return "kestrel " + number + std::string(20 + dice.Below(200), ' ');
     }
     std::string Cased(std::string text) {
         // Two of the four ways leave the text as it is; the others turn "panel.cfg" into
@@ -293,14 +301,17 @@
         return text;
     }
     std::string Spaced(const std::string& key, const std::string& value) {
-        return dice.Of<std::string>({"", "", " ", "\t"}) + Cased(key) +
-               dice.Of<std::string>({"=", "=", " = ", "\t=\t", "= "}) + value + dice.Of<std::string>({"", "", "  "});
+        // Copies, not references: Of returns a part of the list that it is given, which ends with the statement.
+        const std::string indent = dice.Of<std::string>({"", "", " ", "\t"});
+        const std::string casedKey = Cased(key);
+        const std::string equals = dice.Of<std::string>({"=", "=", " = ", "\t=\t", "= "});
+        return indent + casedKey + equals + value + dice.Of<std::string>({"", "", "  "});
     }
     // For values that end at a comment and may stand in quotes.
     std::string Assigned(const std::string& key, const std::string& value) {
         // Some values are quoted, and some lines end in a ";" or "//" comment.
-        return Spaced(key, dice.OneIn(6) ? "\"" + value + "\"" : value) +
-               dice.Of<std::string>({"", "", "", " ; as before", "\t// mine"});
+        const std::string line = Spaced(key, dice.OneIn(6) ? "\"" + value + "\"" : value);
+        return line + dice.Of<std::string>({"", "", "", " ; as before", "\t// mine"});
     }
     std::string Alias(const std::string& kind) {
         // The alias names the add-on's last directory, or its name when it sits at the root:
